The JSON keys that AddUpdateTask and Task have in common are spelled out twice, once for each record, and TaskType and TaskProcessType likewise repeat the same four keys. A key changed for one record and forgotten for the other still compiles, and the backend and the app then silently disagree about a field. Keep the keys common to each of these two pairs in one place. The JSON must stay exactly as it is, including the key order, with the state under TaskStateId in AddUpdateTask and under State in Task.

AddUpdateTask::JsonFields and Task::JsonFields each build their table from a chain of Add calls. The first ten keys, from Id to ParentTask, are the same in both chains. Then comes the state, as TaskStateId in one and as State in the other, and then Result in both. That makes eleven keys spelled identically in two places. The comment above AddUpdateTask states this as a fact, but nothing in the code keeps it true.

TaskType and TaskProcessType have the same problem on a smaller scale. Both chains are Id, Title, DueDate and Tasks, with the same spelling and the same order. The comment on TaskProcessType even points out that a key added to one does not appear in the other.

The compiler is no help when the copies diverge, because a key is only a string literal next to a member pointer. Suppose someone changes "DueDate" to "Deadline" in the AddUpdateTask chain and overlooks Task. Both tables still build. An update then sends Deadline, while a task list still looks for DueDate. The reader skips unknown keys, so the mismatch raises no error and the field simply stays empty on one side.

The tables are all built by the same calls on different record types, so a function template over the record type fits. RecordTable<R>::Add takes a pointer to a member of R and deduces the member's type. A template that writes &R::Title therefore gives each record its own member and its own table type. I put two such templates into an unnamed namespace: DatedLookupFields for the two type records and TaskBodyFields for the two task records. They are local to this source file, so no header has to change.

The state needs care because it sits before Result. If the shared part ended at ParentTask, each record would add its state and then repeat Result, which leaves one duplicate behind. If the shared part held all eleven common keys and each record added its state afterwards, the state would move behind Result in the written text. The writer follows table order, and the tests compare whole JSON strings, so I don't want the order to move. TaskBodyFields therefore takes the state's key and member as parameters and adds them in their present position.

The other candidate is RecordTable::DerivedFrom, which starts a table with the fields of a base record. It would need a common base class for the two task records, and so a change to their public declarations. It also appends the derived keys after the base keys, so it runs into the same ordering problem with the state. A template over unrelated records avoids both and leaves the class layout alone.

The state parameter has the type std::int32_t R::*, which matches both TaskStateId and State. This is a small safeguard. Passing &R::TaskTypeId by mistake does not compile, because that member is an optional. The key and the member also stand side by side in each call, so the one deliberate difference between the two records is easy to see.

Take an AddUpdateTask with Title "Visit", TaskTypeId 3, TaskStateId 2 and everything else at its default. The present table gives {"Title":"Visit","TaskTypeId":3,"TaskStateId":2}, since the compact writer leaves out empty and default members. With TaskBodyFields the keys arrive in the same sequence, so the text is the same. A Task with the same Title and TaskTypeId and with State 2 gives {"Title":"Visit","TaskTypeId":3,"State":2} both ways.

For the lookup entries, a TaskType with Id 4, Title "Call" and DueDate 7 gives {"Id":4,"Title":"Call","DueDate":7} under the present chain and under DatedLookupFields. A TaskProcessType with those values gives the same text. DueDate is a plain number in these records but a date-time in the task records. That causes no trouble, because the two templates are separate and each Add call takes its type from the member it is given.

Task continues after the shared keys with CreateDate and everything that follows it, chained onto the table that TaskBodyFields returns. Those keys have no counterpart in AddUpdateTask, so they stay in Task::JsonFields. TaskState has Id, Title and Tasks but no DueDate, and I leave it out of DatedLookupFields. Making DueDate conditional on the member's existence would cover it, but a type record that lost its DueDate member would then drop the key quietly instead of failing to compile.

Each table still lives in a function-local static, so it is built on the first call and the same object is returned afterwards. Returning from a helper means copying the table at that point, and for Task the longer chain is copied once more into the static. This happens once per table for the life of the process, so I accept it in exchange for readable chains.

Some comments have to follow. The one on TaskProcessType should say where the common keys come from and where a key of its own would go. The one on AddUpdateTask should say that the eleven common keys now come from one list, while the state still has to be mapped by hand. The introduction at the top should mention the helpers, so that someone who wants to change a key looks there first.

A test should pin down the full text of an AddUpdateTask and a Task with the first twelve members set to non-default values, because that fixes both the spelling and the position of the state before Result. A similar check on one TaskType and one TaskProcessType with equal values should expect identical text. It is also worth reading a State key into a Task and a TaskStateId key into an AddUpdateTask, to confirm that each record picks up its own name for the state. The present tables should pass all of these as well, which is the point of the exercise.

@@ -2,13 +2,50 @@
  * Ties the JSON keys of tasks, their types, process types, states and people to C++ members, and
  * orders tasks by due date. Each JsonFields builds its table on the first call and returns the
  * same one afterwards. AddUpdateTask and Task each turn themselves into text through ToJSON, and
- * CompareTo works on two tasks in memory without touching the tables.
+ * CompareTo works on two tasks in memory without touching the tables. The keys that AddUpdateTask
+ * and Task have in common, and those of the two type records, are listed once in the helpers below;
+ * a key changed there changes in both records of the pair.
  */
 #include "sales/TaskRecords.h"
 
 namespace Assets::HOQIntegration::DataModel {
 
 using platform::json::RecordTable;
+
+namespace {
+
+// The keys of a lookup entry that has a DueDate, which here is a number and not a date. R is the
+// record the table belongs to, so each record still gets a table of its own type.
+template <class R>
+RecordTable<R> DatedLookupFields() {
+    return RecordTable<R>()
+        .Add("Id", &R::Id)
+        .Add("Title", &R::Title)
+        .Add("DueDate", &R::DueDate)
+        .Add("Tasks", &R::Tasks);
+}
+
+// The keys that a task has both in the lists and in the body of an add or update. The two records
+// name the state differently, so its key and member are passed in. It is added here, and not by the
+// caller afterwards, because fields are written in table order and the state comes before Result.
+template <class R>
+RecordTable<R> TaskBodyFields(const char* stateKey, std::int32_t R::*state) {
+    return RecordTable<R>()
+        .Add("Id", &R::Id)
+        .Add("Title", &R::Title)
+        .Add("Description", &R::Description)
+        .Add("AssignedTo", &R::AssignedTo)
+        .Add("StartDate", &R::StartDate)
+        .Add("DueDate", &R::DueDate)
+        .Add("CloseDate", &R::CloseDate)
+        .Add("TaskTypeId", &R::TaskTypeId)
+        .Add("TaskProcessTypeId", &R::TaskProcessTypeId)
+        .Add("ParentTask", &R::ParentTask)
+        .Add(stateKey, state)
+        .Add("Result", &R::Result);
+}
+
+}  // namespace
 
 // Uses the same four keys as EmployeeList does for Id and FullName, but with Title and Name in
 // place of the contact data, so the two records cannot stand in for each other.
@@ -36,23 +73,16 @@
 // state are linked to tasks in the same manner.
 const RecordTable<TaskType>& TaskType::JsonFields() {
     using R = TaskType;
-    static const auto table = RecordTable<R>()
-                                  .Add("Id", &R::Id)
-                                  .Add("Title", &R::Title)
-                                  .Add("DueDate", &R::DueDate)
-                                  .Add("Tasks", &R::Tasks);
+    static const auto table = DatedLookupFields<R>();
     return table;
 }
 
-// Has the same keys as TaskType but is a type of its own with its own table, so a key added to one
-// does not appear in the other.
+// Takes the same keys as TaskType from DatedLookupFields but is a type of its own with its own
+// table. A key meant for one of the two alone is added in that record's JsonFields, after the
+// shared ones, and does not appear in the other.
 const RecordTable<TaskProcessType>& TaskProcessType::JsonFields() {
     using R = TaskProcessType;
-    static const auto table = RecordTable<R>()
-                                  .Add("Id", &R::Id)
-                                  .Add("Title", &R::Title)
-                                  .Add("DueDate", &R::DueDate)
-                                  .Add("Tasks", &R::Tasks);
+    static const auto table = DatedLookupFields<R>();
     return table;
 }
 
@@ -69,22 +99,11 @@
 std::string AddUpdateTask::ToJSON() const { return platform::json::ToText(*this); }
 
 // The state goes under TaskStateId here, while Task has it under State. Code that fills one record
-// from the other must map that field by hand; the other eleven keys are spelled alike in both.
+// from the other must map that field by hand; the other eleven keys are spelled alike in both,
+// since both records take them from TaskBodyFields.
 const RecordTable<AddUpdateTask>& AddUpdateTask::JsonFields() {
     using R = AddUpdateTask;
-    static const auto table = RecordTable<R>()
-                                  .Add("Id", &R::Id)
-                                  .Add("Title", &R::Title)
-                                  .Add("Description", &R::Description)
-                                  .Add("AssignedTo", &R::AssignedTo)
-                                  .Add("StartDate", &R::StartDate)
-                                  .Add("DueDate", &R::DueDate)
-                                  .Add("CloseDate", &R::CloseDate)
-                                  .Add("TaskTypeId", &R::TaskTypeId)
-                                  .Add("TaskProcessTypeId", &R::TaskProcessTypeId)
-                                  .Add("ParentTask", &R::ParentTask)
-                                  .Add("TaskStateId", &R::TaskStateId)
-                                  .Add("Result", &R::Result);
+    static const auto table = TaskBodyFields<R>("TaskStateId", &R::TaskStateId);
     return table;
 }
 
@@ -110,20 +129,9 @@
 const RecordTable<Task>& Task::JsonFields() {
     using R = Task;
     // ParentTask and Task_ParentTask are separate keys with separate members, as are State and
-    // TaskState; setting one does not update its partner.
-    static const auto table = RecordTable<R>()
-                                  .Add("Id", &R::Id)
-                                  .Add("Title", &R::Title)
-                                  .Add("Description", &R::Description)
-                                  .Add("AssignedTo", &R::AssignedTo)
-                                  .Add("StartDate", &R::StartDate)
-                                  .Add("DueDate", &R::DueDate)
-                                  .Add("CloseDate", &R::CloseDate)
-                                  .Add("TaskTypeId", &R::TaskTypeId)
-                                  .Add("TaskProcessTypeId", &R::TaskProcessTypeId)
-                                  .Add("ParentTask", &R::ParentTask)
-                                  .Add("State", &R::State)
-                                  .Add("Result", &R::Result)
+    // TaskState; setting one does not update its partner. The keys from CreateDate on are not part
+    // of an add or update, so they are listed here and not in TaskBodyFields.
+    static const auto table = TaskBodyFields<R>("State", &R::State)
                                   .Add("CreateDate", &R::CreateDate)
                                   .Add("CreatorId", &R::CreatorId)
                                   .Add("CreatorIp", &R::CreatorIp)
